When SoundTouch cannot be used, the engine log only mentions `SoundTouch.dll`. It gives neither the file that was tried nor the reason, and stderr offers no advice. Have the log line name the file, plus the system's reason or the missing function, in Japanese. Have stderr also say what to install in those two cases. Keep the existing sentences and log levels, so that people can still search for them.

`LogSoundTouchFailure` picks one of two fixed sentences by `failure.kind`. For `Kind::Open` it writes that `Engine/dll(x64)/SoundTouch/SoundTouch.dll` is not used, and for anything else it writes that loading the functions of `SoundTouch.dll` failed. The process's own library is `libSoundTouchDll.so.1`, so the log sends its reader to a file that is never looked for. The `LoadFailure` passed in already carries `library`, `function` and `reason`, but the log uses none of them. `NameSoundTouchFailure` does print the reason on stderr, but it stops there and leaves the reader to work out the remedy.

I keep both opening sentences and their levels, and put the detail after them on the same line. Replacing the first sentence would read better, but someone may already search logs for it, and a test may look for it too. A test that compares the whole line would need the longer text, which still has to be checked. A second log entry would be the other option, but one entry keeps the outcome and its cause together. The detail comes from a small helper, `DescribeFailure`, so the two branches differ only in level and opening sentence.

Take a missing library, with `library` set to `libSoundTouchDll.so.1` and `reason` set to `libSoundTouchDll.so.1: cannot open shared object file: No such file or directory`. Today the log line ends at `は使用しません。`. With the helper it continues with `libSoundTouchDll.so.1 を開けませんでした: ` and then that reason. The name appears twice here, which I accept: when a dependency is what is missing, the system's reason probably starts with the dependency's name, and then the log still has to say which file was being opened. If the library opens but lacks `soundtouch_flush`, today's line reports only that loading the functions failed. The new line goes on to say that the file has no function `soundtouch_flush`.

On stderr the present line stays as it is, and a second line follows it. For `Kind::Open` it asks for the named file and the libraries it needs, because a missing dependency fails in the same way as a missing file. For `Kind::Function` it asks for a SoundTouch library that has the named function. Only the first missing function is recorded, so the advice names just that one. `Kind::Refused` has no file or function to recommend, so it gets no advice on stderr, and in the log its `reason` follows the sentence directly.

The strings in `LoadFailure` are byte strings while the logger takes a `String`, so the helper converts them with `FromUTF8`. Invalid bytes become replacement characters, which is harmless in a log. A test should pin down the opening sentence, the level and the file name for a library that does not exist, and the function name for a library that opens but lacks a SoundTouch function. It should also check that the stderr advice matches the kind of failure.

@@ -33,6 +33,19 @@
 
 // Counted in frames, so a float buffer for one block needs kBlock * 2 entries, left and right.
 constexpr uint32_t kBlock = CWaveStretcher::kBlockFrames;
+
+// What went wrong, for the engine's log. The file is named even though the system's reason often
+// starts with it: when a library it depends on is missing, the reason names that one instead.
+String DescribeFailure(const os::LoadFailure& failure) {
+  if (failure.kind == os::LoadFailure::Kind::Open) {
+    return FromUTF8(failure.library) + u" を開けませんでした: " + FromUTF8(failure.reason);
+  }
+  if (failure.kind == os::LoadFailure::Kind::Function) {
+    return FromUTF8(failure.library) + u" に関数 " + FromUTF8(failure.function) +
+           u" がありません。";
+  }
+  return FromUTF8(failure.reason);
+}
 
 // Each string must match the exported symbol exactly, and each slot must be the one for that
 // symbol, since the lookup goes by name alone.
@@ -54,21 +67,31 @@
   bind("soundtouch_isEmpty", f.isEmpty);
 }
 
-// The component's own line, at each component's first isAvailable.
+// The component's own line, at each component's first isAvailable: a fixed sentence to search
+// for, then the file and what is wrong with it.
 void LogSoundTouchFailure(const os::LoadFailure& failure) {
+  const String detail = DescribeFailure(failure);
   // A library that cannot be opened is logged as information, because stretching is optional; one
   // that opens but cannot be used is logged as a failure.
   if (failure.kind == os::LoadFailure::Kind::Open) {
-    Logger::Write(LogLevel::Info, u"Engine/dll(x64)/SoundTouch/SoundTouch.dll は使用しません。");
+    Logger::Write(LogLevel::Info,
+                  u"Engine/dll(x64)/SoundTouch/SoundTouch.dll は使用しません。" + detail);
   } else {
-    Logger::Write(LogLevel::Fail, u"SoundTouch.dll 関数のロードに失敗しました。");
-  }
-}
-
-// The reason, once per library on stderr.
+    Logger::Write(LogLevel::Fail, u"SoundTouch.dll 関数のロードに失敗しました。" + detail);
+  }
+}
+
+// The reason and, where there is one, the remedy, once per library on stderr.
 void NameSoundTouchFailure(const os::LoadFailure& failure) {
   std::fprintf(stderr, "audio: SoundTouch is not available, sounds are not stretched: %s\n",
                failure.reason.c_str());
+  if (failure.kind == os::LoadFailure::Kind::Open) {
+    std::fprintf(stderr, "audio: to stretch sounds, install %s and the libraries it needs\n",
+                 failure.library.c_str());
+  } else if (failure.kind == os::LoadFailure::Kind::Function) {
+    std::fprintf(stderr, "audio: to stretch sounds, install a SoundTouch library that has %s\n",
+                 failure.function.c_str());
+  }
 }
 
 // Divides by 32768, so -32768 becomes exactly -1.0 and 32767 stays just below 1.0. out must hold 2
